Counters that keep one sequence per batch item are tested much less than counters with a single sequence. The tests show that two batch items are numbered apart when blocks are taken. Preview, refusal at the width, rollback and concurrent clients are tried only with counters that have no batch item. The longest batch item a counter accepts is not pinned either. A mix-up between batch items there would put duplicate or skipped numbers on labels unnoticed. Please cover these situations for per-batch counters, keep every existing check, and leave the program itself unchanged.

The rule behind these counters is that a committed number is never given to anyone else. With `perBatch` set, that rule holds once per batch item: the counter keeps a row for the item's text, and each row counts for itself. `PerBatchCountersCountApart` exercises this for taking numbers. The tests for preview, width refusal, rollback and concurrency end in calls such as `peekCounter(db, c, std::nullopt)` or `take(db, c, 1)`, so they only follow a counter with one sequence.

That leaves a real gap, because peeking and taking are separate functions and each has to pick the right row. If `peekCounter` ignored its item while `allocateCounter` honoured it, the preview test would still pass, since it never gives an item. An operator would then see one number in the preview and get another on the label. The same reasoning applies to the refusal at the width and to a rollback, where the state of one item must not leak into another.

I want to follow the tests that exist and add a per-batch counterpart where the behaviour could differ. Turning the whole fixture into a parameterised suite that runs every test with and without a batch item is the obvious alternative. I decide against it, because the interesting assertions are about two items side by side, and a parameter that merely swaps `std::nullopt` for one item would never compare them.

The items themselves already exist as locals `s` and `z` in `PerBatchCountersCountApart`: the same batch number `K2309-A1` with twists S and Z. They are a good pair, because only the last character of their text differs, so code that keyed the row by the batch number alone would mix them up. Several tests need them now, so I move them into the `CounterStore` fixture under the same names. The existing test keeps its `lower` item as a local and reads the other two from the fixture with the same values.

The definition check comes first, since it decides what may be used as a key at all. The present refused case has a batch number of 100 characters, and with `@S` its text is 102 characters long. A check that wrongly allowed 101 characters would refuse that case just the same. `kMaxCounterKeyLength` is 100 and applies to the scope column as well as to the name, so the exact border is worth stating.

I therefore add a batch number of 99 characters to the refused list, which gives a scope of 101, and an accepted one of `kMaxCounterKeyLength - 2`, which is 98 characters and gives a scope of exactly 100. The accepted case uses the constant so that its connection to the limit is plain. I take the limit to be inclusive, as its name says and as a column of that length would allow.

For preview and peek, the test takes two numbers for `s` from a counter of width 4. The preview for `s` must then be `C0003` and its peek 3, while `z`, which has taken nothing, must still show `C0001` and 1. When `z` takes its first number, the peek for `s` has to stay at 3. I also read the counter of the same name without `perBatch`: it starts at `C0001`, and after five numbers taken with `s` a peek with `z` gives 6, because the item plays no part there.

The width test is where a concrete sequence helps most. With width 2, `s` takes 98 numbers and ends at `C98`, and `z` takes `C01`. In one transaction `z` then takes five more, starting at 2, and `s` asks for two. Those would be 99 and 100, and 100 has three digits, so a `ProductionError` is expected. Asking for one number in the same transaction must still yield `C99`, and the five numbers of `z` must survive the refusal.

After that commit `s` stands at 100 and is used up: both its preview and a further take are refused. `z` has used 1 to 6, so it goes on with `C07`. This is the part that a single-sequence counter cannot show, namely that one exhausted batch item does not stop the others. I reach 98 by simply taking a block of 98, so this test does not need the administrator's connection to set `pc_next` by hand as the neighbouring one does.

The rollback test mixes an item whose row exists with one used for the first time. `s` has taken two numbers. Inside a transaction that is rolled back, `s` takes five from 3 and `z` takes four from 1. Afterwards the peeks must be 3 and 1 again. The second matters because the rollback has to undo the creation of the row for `z`, whereas for `s` it only has to undo a change of value.

I then let another connection take the returned numbers, so the result does not depend on anything the first connection might remember. It gets 1 for `z` and 3 for `s`, and the first connection continues with 8 for `s` and 2 for `z`. Comparing both items after each side has committed catches a rollback that restores one row and forgets the other.

For concurrency I use eight clients with a connection each and twenty blocks per client. Client `i` takes its block `k` for `s` when `i + k` is even and for `z` otherwise, so both rows are in demand all the time and both are first used under contention. Twenty consecutive values of `k` split evenly, which gives ten blocks per item from each client and eighty per item in all. Grouping the blocks by their `scope` and sorting them by `first` must give an unbroken run from 1 for each item, and the peek must equal the number after the last block.

Each of those transactions takes from one item only. Taking from both in one transaction would add deadlocks by design, which is a different question from whether numbers are shared or skipped. Two clients may still conflict when the rows are first inserted, and `runTransaction` exists to absorb that. The clients collect their errors as text and the main thread asserts on them, because an exception that left a thread would end the whole test program.

This concurrency test repeats some of the thread handling of the single-sequence one. I could pull a shared helper out, but that would mean rewriting a test whose value is that it stays as it is, and fatal assertions inside a helper only leave the helper. The duplication is contained and easy to read, so I accept it.

None of this needs a new include or any change to the program. The new counters get their names from `counter()`, so they carry the same `test-counter-` prefix and tag, and the fixture's clean-up by name should remove all their rows, whatever the scope. The tests need the sandbox server just as the neighbouring ones do, except for the two border cases of `checkCounter`, which take no connection.

@@ -59,10 +59,17 @@
         {{QStringLiteral("箱号"), QString(), 4, true}, std::nullopt},
         {{QStringLiteral("箱号"), QString(), 4, true},
          BatchItem{QString(100, QLatin1Char('b')), QStringLiteral("S")}},
+        // The twist counts too: with "@S" the scope has 101 characters.
+        {{QStringLiteral("箱号"), QString(), 4, true},
+         BatchItem{QString(99, QLatin1Char('b')), QStringLiteral("S")}},
     };
     for (const auto& [counter, batch] : bad)
         EXPECT_THROW(checkCounter(counter, batch), ProductionError) << counter.name.toStdString();
     EXPECT_NO_THROW(checkCounter({QStringLiteral("箱号"), QString(), 4, true}, item));
+    // The longest scope that is kept whole.
+    const BatchItem longest{QString(kMaxCounterKeyLength - 2, QLatin1Char('b')),
+                            QStringLiteral("S")};
+    EXPECT_NO_THROW(checkCounter({QStringLiteral("箱号"), QString(), 4, true}, longest));
 }
 
 class CounterStore : public ::testing::Test {
@@ -81,6 +88,9 @@
         return runTransaction(on, [&] { return allocateCounter(on, c, item, n); });
     }
 
+    // Two batch items that differ in the twist alone.
+    const BatchItem s{QStringLiteral("K2309-A1"), QStringLiteral("S")};
+    const BatchItem z{QStringLiteral("K2309-A1"), QStringLiteral("Z")};
     QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
     sandbox::Admin admin;
     TSmartDB db{sandbox::appSettings()};
@@ -102,8 +112,6 @@
 
 TEST_F(CounterStore, PerBatchCountersCountApart) {
     const CounterDefinition perBatch = counter("batch", 3, true);
-    const BatchItem s{QStringLiteral("K2309-A1"), QStringLiteral("S")};
-    const BatchItem z{QStringLiteral("K2309-A1"), QStringLiteral("Z")};
     const BatchItem lower{QStringLiteral("k2309-a1"), QStringLiteral("S")};
     EXPECT_EQ(take(db, perBatch, 2, s).first, 1);
     EXPECT_EQ(take(db, perBatch, 2, z).first, 1);
@@ -127,6 +135,27 @@
     EXPECT_EQ(previewCounter(db, c, std::nullopt), "C0003");
     EXPECT_EQ(previewCounter(db, c, std::nullopt), "C0003");
     EXPECT_EQ(take(db, c, 1).text(0), "C0003");
+}
+
+TEST_F(CounterStore, PreviewAndPeekReadTheBatchItemsOwnSequence) {
+    const CounterDefinition c = counter("preview-batch", 4, true);
+    EXPECT_EQ(previewCounter(db, c, s), "C0001");
+    EXPECT_EQ(take(db, c, 2, s).text(0), "C0001");
+    EXPECT_EQ(previewCounter(db, c, s), "C0003");
+    EXPECT_EQ(peekCounter(db, c, s), 3);
+    EXPECT_EQ(previewCounter(db, c, z), "C0001") << "the other twist has taken nothing yet";
+    EXPECT_EQ(peekCounter(db, c, z), 1);
+    EXPECT_EQ(take(db, c, 1, z).text(0), "C0001");
+    EXPECT_EQ(peekCounter(db, c, s), 3);
+
+    // Without the batch the item given plays no part, and the items' sequences stay.
+    CounterDefinition whole = c;
+    whole.perBatch = false;
+    EXPECT_EQ(previewCounter(db, whole, s), "C0001");
+    EXPECT_EQ(take(db, whole, 5, s).first, 1);
+    EXPECT_EQ(peekCounter(db, whole, z), 6);
+    EXPECT_EQ(peekCounter(db, c, s), 3);
+    EXPECT_EQ(peekCounter(db, c, z), 2);
 }
 
 TEST_F(CounterStore, ABlockThatOutgrowsTheWidthIsRefusedAndLeavesTheTransaction) {
@@ -153,6 +182,29 @@
     EXPECT_EQ(peekCounter(db, c, std::nullopt), 100);
 }
 
+TEST_F(CounterStore, ABatchItemThatOutgrowsTheWidthLeavesTheOthersTheirNumbers) {
+    const CounterDefinition c = counter("width-batch", 2, true);
+    EXPECT_EQ(take(db, c, 98, s).text(97), "C98");
+    EXPECT_EQ(take(db, c, 1, z).text(0), "C01");
+
+    const auto [last, otherFirst] = runTransaction(db, [&] {
+        const CounterBlock o = allocateCounter(db, c, z, 5);
+        EXPECT_THROW(allocateCounter(db, c, s, 2), ProductionError); // 99 and 100
+        const CounterBlock b = allocateCounter(db, c, s, 1);
+        return std::pair(b.text(0), o.first);
+    });
+    EXPECT_EQ(last, "C99");
+    EXPECT_EQ(otherFirst, 2);
+
+    // One item is used up, the other goes on.
+    EXPECT_EQ(peekCounter(db, c, s), 100);
+    EXPECT_THROW(previewCounter(db, c, s), ProductionError);
+    EXPECT_THROW(take(db, c, 1, s), ProductionError);
+    EXPECT_EQ(previewCounter(db, c, z), "C07");
+    EXPECT_EQ(take(db, c, 1, z).text(0), "C07");
+    EXPECT_EQ(peekCounter(db, c, s), 100);
+}
+
 TEST_F(CounterStore, TakingNeedsTheCallersTransaction) {
     EXPECT_THROW(allocateCounter(db, counter("auto"), std::nullopt, 1), std::logic_error);
     db.StartTransaction();
@@ -173,6 +225,23 @@
     TSmartDB other(sandbox::appSettings());
     EXPECT_EQ(take(other, c, 5).first, 3);
     EXPECT_EQ(take(db, c, 1).first, 8);
+}
+
+TEST_F(CounterStore, ARollbackHandsBackTheNumbersOfEachBatchItem) {
+    const CounterDefinition c = counter("rollback-batch", 0, true);
+    take(db, c, 2, s);
+    db.StartTransaction();
+    EXPECT_EQ(allocateCounter(db, c, s, 5).first, 3);
+    EXPECT_EQ(allocateCounter(db, c, z, 4).first, 1); // its first use
+    db.Rollback();
+    EXPECT_EQ(peekCounter(db, c, s), 3);
+    EXPECT_EQ(peekCounter(db, c, z), 1);
+
+    TSmartDB other(sandbox::appSettings());
+    EXPECT_EQ(take(other, c, 1, z).first, 1);
+    EXPECT_EQ(take(other, c, 5, s).first, 3);
+    EXPECT_EQ(take(db, c, 1, s).first, 8);
+    EXPECT_EQ(take(db, c, 1, z).first, 2);
 }
 
 TEST_F(CounterStore, AConflictRunsTheWholeTransactionAgain) {
@@ -314,6 +383,53 @@
     EXPECT_EQ(peekCounter(db, c, std::nullopt), expectedFirst);
 }
 
+// The same for a per-batch counter, the clients changing between two batch items: the blocks of
+// each item cover 1..N of its own sequence exactly once.
+TEST_F(CounterStore, ConcurrentClientsCountEachBatchItemWithoutGaps) {
+    const CounterDefinition c = counter("concurrent-batch", 8, true);
+    constexpr int kClients = 8;
+    constexpr int kBlocks = 20; // half of them for each item
+    std::vector<std::vector<CounterBlock>> taken(kClients);
+    std::vector<std::string> failures(kClients);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            try {
+                TSmartDB own(sandbox::appSettings());
+                for (int k = 0; k < kBlocks; ++k) {
+                    const BatchItem& item = (i + k) % 2 == 0 ? s : z;
+                    taken[i].push_back(runTransaction(own, [&] {
+                        return allocateCounter(own, c, item, 1 + (i + k) % 7);
+                    }));
+                }
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            }
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    for (const std::string& f : failures)
+        ASSERT_EQ(f, "");
+
+    for (const BatchItem& item : {s, z}) {
+        std::vector<std::pair<qint64, qint64>> blocks;
+        for (const auto& list : taken)
+            for (const CounterBlock& b : list)
+                if (b.scope == item.text())
+                    blocks.emplace_back(b.first, b.count);
+        std::sort(blocks.begin(), blocks.end());
+        ASSERT_EQ(blocks.size(), size_t(kClients * kBlocks / 2));
+        qint64 expectedFirst = 1;
+        for (const auto& [first, count] : blocks) {
+            ASSERT_EQ(first, expectedFirst)
+                << "a gap or a number issued twice for " << item.text().toStdString();
+            expectedFirst += count;
+        }
+        EXPECT_EQ(peekCounter(db, c, item), expectedFirst);
+    }
+}
+
 // The narrowed grants: the program's account takes and reads counters, but can neither reset
 // nor remove one, nor touch the template history.
 TEST_F(CounterStore, TheProgramsAccountMayTakeNumbersAndNothingMore) {
